mkfont rejects input in which no GB2312 character has a glyph, but accepts input in which the glyphs it finds are all blank, such as one holding just the ideographic space. It then writes an entirely blank font and reports success. Such input should fail with a clear message, and no font should be written.

The check after the loop is there to catch the wrong input, as its comment says, but it tests `placed`, which goes up for each glyph copied whether or not that glyph has a dark pixel. Blank glyphs are legitimate: the GB2312 code A1A1 is the ideographic space U+3000, and its glyph is naturally all zero. One such entry is therefore enough to make `placed` nonzero, and a font with nothing to display goes on to `writeFileAtomically` and exit code 0. A build would then take that file as good.

The property that matters belongs to the finished font, so I test the `font` buffer itself once the loop is done. A set bit is a dark pixel, so a font in which every byte is zero shows nothing. A small `isBlank` helper can look for the first nonzero byte. The alternative is a second counter for glyphs with ink, but that means examining every glyph inside the loop and keeping two totals in step. Skipping blank glyphs in the count would also work, but the existing message would then say that no character has a glyph, which is false when the space has one. I keep the `placed` check and its text, and give the blank case its own message.

Take an input whose one line is `3000:` followed by 64 zeros. At present `placed` becomes 1, the check passes and an all-zero font is written. With the new check `placed` is still 1, but `isBlank(font)` is true, so the tool returns through `fail` before it writes anything. If the input also holds U+554A with a single nonzero byte, `isBlank(font)` is false and the font is written as it is today, with the space still blank.

A test should pin down both inputs: the lone blank glyph gives a failure exit code and leaves no output file, and the blank glyph beside an inked one succeeds. An input without any GB2312 character should still give the existing message, since that check comes first. The scan stops at the first dark byte, so it costs little for a normal font.

@@ -42,6 +42,12 @@
   return c;
 }
 
+/// Whether the font has no dark pixel at all. Single blank glyphs are fine (the
+/// ideographic space is one), but a font made only of them shows nothing.
+bool isBlank(std::string_view font) {
+  return font.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +74,12 @@
       ++placed;
     }
   }
-  // A font without a single glyph means the wrong input, not an empty font.
+  // A font without a single glyph, or with blank glyphs only, means the wrong
+  // input, not an empty font.
   if (placed == 0) return fail(kTool, std::string("no GB2312 character has a glyph in ") + argv[1]);
+  if (isBlank(font)) {
+    return fail(kTool, std::string("GB2312 characters have only blank glyphs in ") + argv[1]);
+  }
 
   if (const auto error = writeFileAtomically(argv[2], font)) return fail(kTool, *error);
   return 0;
